Composing a frame prefetches only the render-target rows under the next sprite in draw order. The rectangle and background-repair copies step through rows a screen row apart with no look-ahead, and neither a sprite's depth map nor the first sprite drawn is requested early. Sprites that show nothing interrupt the look-ahead, and pixels outside a sprite's clip rectangle are requested for nothing. Please extend the look-ahead to the later rows of those copies, to depth maps and to the first visible sprite, and limit it to what each draw can touch. The composed picture must stay identical.

Composition already prefetches in one place. PrefetchUnder takes an instance's frame rectangle, cuts it to the screen and issues one write prefetch per 64 bytes of each render-target row, plus one for the last byte. Its comment gives the reason: the rows of one sprite lie a screen row apart, which is too far for the hardware to predict. That reason holds for more memory than the function covers today.

The row copies are the clearest gap. CopyRect does one short memcpy per row and RepairStale one per run of each row, with source and destination each advancing by a full pitch. That is the same access pattern, and it touches two buffers instead of one. In a repaired frame, the repair is probably also the first code to touch those rows, so any cache misses would be paid there, before a sprite is drawn. Neither loop requests anything ahead of its memcpy.

The second gap is the depth map. An instance with depthTest set is drawn against a screen-sized map of 16-bit codes, so its draw reads map rows that are Screen.width times two bytes apart. PrefetchUnder never looks at depthMap, so those reads get no help even when the target rows beneath them were requested in time.

The third gap is which instance gets requested. DrawPass asks for entry i + 1 just before it draws entry i, so entry 0 is never requested at all. If entry i + 1 has no sprite or lies off the screen, PrefetchUnder returns without doing anything and the look-ahead loses a step. Take three entries where the middle one has no sprite. Entry 2 is requested only at i = 1, after entry 0 has been drawn and immediately before a draw that shows nothing, so almost no work is left to overlap with the memory traffic.

PrefetchUnder also requests too much for clipped instances. The clip rectangle bounds every draw, but the function only cuts to the screen. Take a frame from column 100 to column 164 with clipRight 120 on a 32-bit screen. The present code covers bytes 400 to 656 of each row, which is four requests plus the last byte. With the clip applied, the right edge becomes 121, because clipRight is inclusive while the frame's right edge is not. The span then ends at byte 484 and needs two requests plus the last byte. If the instance is depth-tested, its map span is bytes 200 to 242, which takes one request plus the last byte.

I put the per-row request into one small template, PrefetchSpan, and use it for all of these cases. The read or write hint has to be a compile-time constant for __builtin_prefetch, so a template parameter is safer than a function argument, which would only fold when the call is inlined. Sources and depth maps are requested for reading, and copy destinations and the render target for writing.

For the copies I use a fixed distance of four rows rather than requesting the whole rectangle up front. A tall rectangle requested in one go could evict its own first rows before the copy reaches them, while a fixed distance keeps the amount in flight small. The consequence is that the first four rows of a copy are not requested. For rows 10 to 20, the loop asks for rows 14 to 20 while it copies rows 10 to 16, and it asks for nothing after that because the bound stops at bottom. A rectangle of four rows or fewer therefore behaves exactly as it does now.

RepairStale does not know the runs of a later row until it gets there. I use the current row's runs as the guess, because rows under one sprite are probably marked alike. A wrong guess costs a few useless requests and never a wrong pixel, since the memcpy still uses the runs of its own row. Scanning the later row's bits just for prefetching would do the scan twice. The request is bounded by lastRow, so it never computes an address beyond the rows this repair may touch.

For the draw, PrefetchUnder now reports whether any part of the frame is visible, and PrefetchNext walks on until it finds an entry where that is so. DrawPass keeps that position in ahead and moves it only when the loop reaches it, so each visible entry is requested once. In the three-entry example, entry 0 is requested before the loop starts and entry 2 before entry 0 is drawn. At i = 1, ahead is already 2 and nothing is requested. Pass 1 sets ahead to DrawOrderCount, which i never reaches, so that pass still prefetches nothing.

I considered skipping the DrawSpriteInstance call for entries found invisible, since the information is now at hand. I leave that alone: drawing an instance also records its rectangle for the flip ring, so skipping calls could change the recorded list. DrawPass still calls DrawSpriteInstance for every entry in the same order. The change is therefore limited to hints, which have no architectural effect on memory.

Some arithmetic needs care. I take the smaller of clipRight and the last screen column before adding one, so a very large clip value cannot overflow. A clip rectangle that misses the frame leaves left at or beyond right, or top at or beyond bottom, and the function returns false before any byte offset is formed. The depth-map branch checks the pointer as well as depthTest, because the flag alone does not make the address valid.

A test cannot observe a prefetch, so it should pin the picture. Useful cases are an invisible entry between two visible ones, an instance clipped to part of its frame, a depth-tested instance at the screen edge, and restored rectangles of one, four and five rows touching the bottom row. Each should match the picture composed today. The benchmark already runs ComposeLockedFrame, so it is the right place to check whether four rows is a good distance. I have no measurement for that number, and it is a single constant so that it is easy to tune.

@@ -22,6 +22,18 @@
 i32 RingSize() { return static_cast<i32>(std::clamp<u32>(FlipRingSize, 1, FlipRingCapacity)); }
 
 u32 BufferPitch() { return Screen.width * Screen.bytesPerPixel; }
+
+// Rows a screen row apart are too far apart for the machine to guess, so they are asked
+// for ahead of their use, one request per cache line.
+constexpr std::size_t CacheLineBytes = 64;
+constexpr i32 PrefetchRowsAhead = 4;  // how far the row copies look ahead
+
+// Asks for the bytes [from, to) of one row, to write them or only to read them.
+template <bool Write>
+void PrefetchSpan(const u8* row, std::size_t from, std::size_t to) {
+  for (std::size_t b = from; b < to; b += CacheLineBytes) __builtin_prefetch(row + b, Write ? 1 : 0);
+  __builtin_prefetch(row + to - 1, Write ? 1 : 0);
+}
 
 // Copies rows [top, bottom] of the columns [left & ~3, (right + 3) & ~3) as whole 32-bit
 // words (at least one per row), after clamping to the screen.
@@ -45,6 +57,11 @@
   const std::size_t offset = static_cast<std::size_t>(first) * bpp;
   if (offset + bytes > rowBytes) bytes = rowBytes - offset;
   for (i32 y = top; y <= bottom; ++y) {
+    if (y + PrefetchRowsAhead <= bottom) {
+      const std::size_t ahead = static_cast<std::size_t>(y + PrefetchRowsAhead);
+      PrefetchSpan<false>(source + ahead * sourcePitch, offset, offset + bytes);
+      PrefetchSpan<true>(destination + ahead * destinationPitch, offset, offset + bytes);
+    }
     std::memcpy(destination + static_cast<std::size_t>(y) * destinationPitch + offset,
                 source + static_cast<std::size_t>(y) * sourcePitch + offset, bytes);
   }
@@ -186,6 +203,14 @@
       }
       u8* dst = target + static_cast<std::size_t>(y) * targetPitch;
       const u8* src = background + static_cast<std::size_t>(y) * rowBytes;
+      // The rows ahead are mostly marked like this one, so its runs serve as the guess.
+      if (y + PrefetchRowsAhead <= lastRow) {
+        const std::size_t ahead = static_cast<std::size_t>(y + PrefetchRowsAhead);
+        for (i32 k = 0; k < runCount; ++k) {
+          PrefetchSpan<false>(background + ahead * rowBytes, runs[k].from, runs[k].from + runs[k].bytes);
+          PrefetchSpan<true>(target + ahead * targetPitch, runs[k].from, runs[k].from + runs[k].bytes);
+        }
+      }
       for (i32 k = 0; k < runCount; ++k) std::memcpy(dst + runs[k].from, src + runs[k].from, runs[k].bytes);
     }
   }
@@ -197,28 +222,44 @@
   area->whole = 0;
 }
 
-// Asks for the render-target rows under an instance's frame ahead of its draw: the rows of
-// one sprite lie a screen row apart, too far apart for the machine to guess.
-void PrefetchUnder(const SpriteInstance& instance) {
+// Asks for the memory an instance's draw touches, ahead of that draw: the render-target
+// rows under the part of its frame inside its clip rectangle and the screen, and the same
+// part of its depth map when it is depth-tested. False when no part of the frame shows.
+bool PrefetchUnder(const SpriteInstance& instance) {
   Rect r;
-  if (Screen.renderTarget == nullptr || !GetInstanceFrameRect(&instance, &r)) return;
-  const i32 left = std::max(r.left, 0);
-  const i32 right = std::min(r.right, static_cast<i32>(Screen.width));
-  const i32 top = std::max(r.top, 0);
-  const i32 bottom = std::min(r.bottom, static_cast<i32>(Screen.height));
-  if (left >= right || top >= bottom) return;
-  const std::size_t from = static_cast<std::size_t>(left) * Screen.bytesPerPixel;
-  const std::size_t to = static_cast<std::size_t>(right) * Screen.bytesPerPixel;
+  if (Screen.renderTarget == nullptr || !GetInstanceFrameRect(&instance, &r)) return false;
+  // The clip rectangle is inclusive; the frame's right and bottom lie one past it.
+  const i32 left = std::max({r.left, instance.clipLeft, 0});
+  const i32 right = std::min(r.right, std::min(instance.clipRight, static_cast<i32>(Screen.width) - 1) + 1);
+  const i32 top = std::max({r.top, instance.clipTop, 0});
+  const i32 bottom = std::min(r.bottom, std::min(instance.clipBottom, static_cast<i32>(Screen.height) - 1) + 1);
+  if (left >= right || top >= bottom) return false;
+  const std::size_t from = static_cast<std::size_t>(left);
+  const std::size_t to = static_cast<std::size_t>(right);
+  const std::size_t bpp = Screen.bytesPerPixel;
+  const bool depthTested = instance.depthTest != 0 && instance.depthMap != nullptr;
+  const u8* depthMap = reinterpret_cast<const u8*>(instance.depthMap);
+  const std::size_t depthPitch = Screen.width * sizeof(u16);
   for (i32 y = top; y < bottom; ++y) {
-    const u8* row = Screen.renderTarget + static_cast<std::size_t>(y) * Screen.pitch;
-    for (std::size_t b = from; b < to; b += 64) __builtin_prefetch(row + b, 1);
-    __builtin_prefetch(row + to - 1, 1);
-  }
+    const std::size_t row = static_cast<std::size_t>(y);
+    PrefetchSpan<true>(Screen.renderTarget + row * Screen.pitch, from * bpp, to * bpp);
+    if (depthTested) PrefetchSpan<false>(depthMap + row * depthPitch, from * sizeof(u16), to * sizeof(u16));
+  }
+  return true;
+}
+
+// Prefetches for the first entry of the draw order at or after `from` that shows anything;
+// returns its position, or DrawOrderCount when there is none.
+i32 PrefetchNext(i32 from) {
+  while (from < DrawOrderCount && !PrefetchUnder(SpriteInstances[DrawOrder[from].index])) ++from;
+  return from;
 }
 
 void DrawPass(u32 pass) {
+  // The last entry asked for; pass 1 draws nothing and asks for nothing.
+  i32 ahead = pass == 0 ? PrefetchNext(0) : DrawOrderCount;
   for (i32 i = 0; i < DrawOrderCount; ++i) {
-    if (pass == 0 && i + 1 < DrawOrderCount) PrefetchUnder(SpriteInstances[DrawOrder[i + 1].index]);
+    if (i == ahead) ahead = PrefetchNext(i + 1);
     DrawSpriteInstance(&SpriteInstances[DrawOrder[i].index], pass);
   }
 }
